The issue record tests follow PL-00000001 closely and the other records hardly at all. Its printed list is the only one checked, and only the second of its three book rows is compared. LY-7 is never followed to its lines or its print, and neither is a record that prints without books. Group 2's record is never checked as a table row, and the records on the days next to the half year are never expected by any filter. Please cover these cases, keeping every existing check, so that a mistake affecting only those records or rows is noticed.

The weakest spot is recordPrintsAsListed. It takes the first record of department 02, which is PL-00000001, builds its IssueListDocument and compares the five header texts. For the books it checks that there are three of them and then compares only list.books[1]. The cells of the first and third printed rows are therefore never looked at.

That matters because the second row is a special one. Its book B-2 has no amount, so its last cell is 0. If issueList lost the amounts of the other books, for instance by printing 0 in every row, the present comparison would still succeed. The size would be 3 and the row of B-2 would read exactly as expected.

The header check has a similar limit. PL-00000001 has a named recipient and a total, so the printed header is only tested with the texts 孙伟 and 512.50. The comment on IssueRecordLists::issueList says that the header values are shown as the record list shows them. A recipient without a name, or a missing total, is where a second formatting path would most likely differ, and neither is printed in any test.

I turn the print test into a data-driven one with two columns, the expected header and the expected books. The header already contains the record's number at index 3, so the body can use it to find the record in the list of the half year. A separate number column would repeat the same text in each case and could drift away from the header.

Finding the record by number also removes the dependence on first(), which needs a list that is not empty and always gives the same record. If the number is not in the list, indexOf gives -1 and QVERIFY stops the test before records[at] is read. A missing record then shows up as a failed check and not as an access outside the list.

For PL-00000001 the present code compares the header, the count 3 and the row starting with "2". The new code compares the same header and all three rows: B-1 with amount 500, B-2 with amount 0 and B-3 with amount 12.5. Comparing the whole list includes the count, so the old size check and the old row check are both contained in the new comparison.

LY-7 is the second printed case. It has the recipient 1010, the date 2025/02/01 and the total 20.00, and its one book row ends in 20. The total has two decimals while the amount in the row has none, so the case also pins down that the two values are formatted differently. At present no print check involves this record.

The third printed case is PL-00000003, whose recipient is the stored text 电脑自动 and whose total is missing. Its header must read 0.00, and as the fixture gives it no lines, its books must be an empty list. This is worth stating because a document without books is a legitimate result, and a placeholder row there would be a mistake.

The line test has a smaller gap of the same sort. It turns the lines of PL-00000001 into cells, and for PL-00000002 it only asks that there are none. LY-7 has a line for book B-2 too, the same book that appears under PL-00000001. A lookup that matched lines by book alone could mix the two, so I expect exactly one row for LY-7, with its own amount 20 and the state 使用中.

Since two records now go through the same conversion, the loop that numbers the lines and calls lineCells moves into a small helper beside numbers. I could make this test data-driven as well, but the comment about the order of the books and their states belongs to one record. Plain comparisons one after another keep it next to the rows it explains.

The filter cases need attention for a different reason. PL-00000005 lies in the last second of 2024 and PL-00000004 at the start of 1 July 2025, and both are in the fixture to be left out of the half year. No case ever expects them, however. If a mistake in the fixture kept either of them out of any result, the half-year cases would still succeed and the boundary would no longer be tested.

Asking for one day at a time settles that. The filter for 31 December 2024 must give PL-00000005 and the one for 1 July 2025 must give PL-00000004. The filter for 1 January 2025 must give PL-00000001 alone, although that record is stored as a bare date. On 1 March 2025 the fixture has one record of group 2 and one of no group, so group 1 must get an empty list. A helper that uses one date for both ends keeps these cases short, and the existing case for 30 June uses it with the same values as before.

The record grid is compared row by row for group 1 only. I add the cells of group 2's record PL-00000006, which brings in the department 翠湖苑管理处. Reading it with value(0) gives a default record when the list is empty, so the comparison of the cells would fail in the normal way.

None of this needs a change to the program or to the fixture, because the expected texts follow from the stored rows and from formats that the existing checks already fix. The header comment does need an addition. It warns about fixture rows for group 1 within the half year, and rows of group 1 on the two neighbouring days, or of group 2 within the half year, now affect expectations too. QList<QStringList> should need no metatype declaration for the new data column, because Qt registers a QList of a known type by itself.

@@ -3,7 +3,9 @@
  * and the printed list. The tests open a database of their own on IssueRecordsFixture, ask
  * IssueRecords for records or lines and compare the texts IssueRecordLists makes of them with
  * literal rows. The order of the rows is part of the comparison. A fixture row added for group 1
- * within the first half of 2025 therefore changes several expectations at once.
+ * within the first half of 2025 therefore changes several expectations at once. A row of group 1 on
+ * the day before or after that half year, or of group 2 within it, changes the numbers expected
+ * there.
  */
 #include "IssueRecordLists.h"
 #include "IssueRecords.h"
@@ -30,6 +32,20 @@
     return {group, std::move(department), QDate(2025, 1, 1), QDate(2025, 6, 30)};
 }
 
+// One whole day, every department.
+IssueRecords::Filter singleDay(int group, const QDate &day)
+{
+    return {group, std::nullopt, day, day};
+}
+
+QList<QStringList> lineRows(const QList<IssueRecords::Line> &lines)
+{
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        rows << IssueRecordLists::lineCells(lines[i], int(i + 1));
+    return rows;
+}
+
 } // namespace
 
 // The macro specialises a template in Qt's global namespace, so it cannot stand inside the
@@ -43,6 +59,7 @@
     void listsTheGroupsRecordsOfTheRange();
     void recordsShowAsListed();
     void linesWithTheirStates();
+    void recordPrintsAsListed_data();
     void recordPrintsAsListed();
 };
 
@@ -57,8 +74,14 @@
     QTest::newRow("the other department") << firstHalf(1, QStringLiteral("03"))
                                           << QStringList{"LY-7", "PL-00000002"};
     QTest::newRow("another group") << firstHalf(2) << QStringList{"PL-00000006"};
-    QTest::newRow("a single day") << IssueRecords::Filter{1, std::nullopt, QDate(2025, 6, 30), QDate(2025, 6, 30)}
-                                  << QStringList{"PL-00000003"};
+    QTest::newRow("a single day") << singleDay(1, QDate(2025, 6, 30)) << QStringList{"PL-00000003"};
+    QTest::newRow("the first day alone, its record stored without a time")
+        << singleDay(1, QDate(2025, 1, 1)) << QStringList{"PL-00000001"};
+    // The two records that the half year leaves out are found on their own days.
+    QTest::newRow("the day before the half year") << singleDay(1, QDate(2024, 12, 31)) << QStringList{"PL-00000005"};
+    QTest::newRow("the day after the half year") << singleDay(1, QDate(2025, 7, 1)) << QStringList{"PL-00000004"};
+    // That day has a record of group 2 and one of no group.
+    QTest::newRow("a day without records of the group") << singleDay(1, QDate(2025, 3, 1)) << QStringList{};
     // Reversed dates give an empty list; the two ends are not swapped.
     QTest::newRow("a range ending before it starts")
         << IssueRecords::Filter{1, std::nullopt, QDate(2025, 6, 30), QDate(2025, 1, 1)} << QStringList{};
@@ -88,15 +111,17 @@
                        {"3", "PL-00000002", "2025/03/09", "滨江大厦管理处", "吴磊", "1", "0.00"},
                        {"4", "PL-00000003", "2025/06/30", "江南花园管理处", "电脑自动", "1", "0.00"},
                    }));
+    // The record of group 2, whose department none of the rows above shows.
+    const IssueRecords::Record other = IssueRecords(t.db()).records(firstHalf(2)).value(0);
+    QCOMPARE(IssueRecordLists::recordCells(other, 1),
+             (QStringList{"1", "PL-00000006", "2025/03/01", "翠湖苑管理处", "孙伟", "1", "0.00"}));
 }
 
 void IssueRecordsTest::linesWithTheirStates()
 {
     TestDatabase t(IssueRecordsFixture);
-    const QList<IssueRecords::Line> lines = IssueRecords(t.db()).lines(QStringLiteral("PL-00000001"));
-    QList<QStringList> rows;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        rows << IssueRecordLists::lineCells(lines[i], int(i + 1));
+    IssueRecords logic(t.db());
+    const QList<QStringList> rows = lineRows(logic.lines(QStringLiteral("PL-00000001")));
     // The fixture inserts B-2 before B-1, so this order comes from the query. B-3 has a write-off
     // date but no return date and still shows the written-off state. B-2's missing amount becomes
     // 0.
@@ -106,23 +131,49 @@
                  {"2", "物业服务费收据", "B-2", "2025-01-03 09:30:00", "0100101-0100150", "50", "100101", "0", "使用中"},
                  {"3", "自印收据", "B-3", "2025-01-03", "0000001-0000050", "50", "1", "12.5", "已核销并归还"},
              }));
-    QVERIFY(IssueRecords(t.db()).lines(QStringLiteral("PL-00000002")).isEmpty());
+    // LY-7 has a line for B-2 too, with an amount of its own.
+    QCOMPARE(lineRows(logic.lines(QStringLiteral("LY-7"))),
+             (QList<QStringList>{
+                 {"1", "物业服务费收据", "B-2", "2025-01-03 09:30:00", "0100101-0100150", "50", "100101", "20", "使用中"},
+             }));
+    QVERIFY(logic.lines(QStringLiteral("PL-00000002")).isEmpty());
+}
+
+void IssueRecordsTest::recordPrintsAsListed_data()
+{
+    // Department, recipient, date, number and total.
+    QTest::addColumn<QStringList>("header");
+    // The lines without their state.
+    QTest::addColumn<QList<QStringList>>("books");
+    QTest::newRow("three books")
+        << QStringList{"江南花园管理处", "孙伟", "2025/01/01", "PL-00000001", "512.50"}
+        << QList<QStringList>{
+               {"1", "停车费定额发票", "B-1", "2025-01-02", "5000101-5000200", "100", "5000101", "500"},
+               {"2", "物业服务费收据", "B-2", "2025-01-03 09:30:00", "0100101-0100150", "50", "100101", "0"},
+               {"3", "自印收据", "B-3", "2025-01-03", "0000001-0000050", "50", "1", "12.5"},
+           };
+    QTest::newRow("one book, the recipient without a name")
+        << QStringList{"滨江大厦管理处", "1010", "2025/02/01", "LY-7", "20.00"}
+        << QList<QStringList>{
+               {"1", "物业服务费收据", "B-2", "2025-01-03 09:30:00", "0100101-0100150", "50", "100101", "20"},
+           };
+    QTest::newRow("no books and no total")
+        << QStringList{"江南花园管理处", "电脑自动", "2025/06/30", "PL-00000003", "0.00"} << QList<QStringList>{};
 }
 
 void IssueRecordsTest::recordPrintsAsListed()
 {
+    QFETCH(QStringList, header);
+    QFETCH(QList<QStringList>, books);
     TestDatabase t(IssueRecordsFixture);
     IssueRecords logic(t.db());
-    // first() needs a list that is not empty. With department 02 the first record is PL-00000001,
-    // because LY-7 belongs to 03.
-    const IssueRecords::Record record = logic.records(firstHalf(1, QStringLiteral("02"))).first();
+    const QList<IssueRecords::Record> records = logic.records(firstHalf(1));
+    const qsizetype at = numbers(records).indexOf(header[3]);
+    QVERIFY(at >= 0);
+    const IssueRecords::Record record = records[at];
     const IssueListDocument list = IssueRecordLists::issueList(record, logic.lines(record.number));
-    QCOMPARE((QStringList{list.department, list.recipient, list.date, list.number, list.total}),
-             (QStringList{"江南花园管理处", "孙伟", "2025/01/01", "PL-00000001", "512.50"}));
-    // The lines without their state.
-    QCOMPARE(list.books.size(), 3);
-    QCOMPARE(list.books[1],
-             (QStringList{"2", "物业服务费收据", "B-2", "2025-01-03 09:30:00", "0100101-0100150", "50", "100101", "0"}));
+    QCOMPARE((QStringList{list.department, list.recipient, list.date, list.number, list.total}), header);
+    QCOMPARE(list.books, books);
 }
 
 NORVANE_TEST_CLASS(IssueRecordsTest)
